Turning a stored Decimal value into text relies on a 128-bit integer type that is a compiler extension, not standard C++. A compiler without that extension cannot build this code, and one that checks strictly for standard conformance may object to it. I want Decimal values to convert using standard integer types, so that this conversion no longer limits which compilers can build the program. Every Decimal must give the same text as today, including zero, values below one and values with long runs of inner zeros. Magnitudes of more than 28 digits must still be refused.

`DecimalText` receives seventeen bytes, and the sixteen after the first hold a 128-bit magnitude as four 32-bit words with the most significant first. Today the function joins those words into an `unsigned __int128` and peels off one decimal digit at a time with `% 10` and `/= 10`. The arithmetic is correct. The trouble is the type, because `__int128` is an extension that some compilers offer and the C++ standard does not define.

This matters because Jet files come from Windows, and the main native compiler on that platform does not accept `unsigned __int128`. One declaration is therefore enough to stop the whole source file from compiling there. GCC and Clang accept the type on 64-bit targets, but they can warn about it under pedantic flags and generally lack it on 32-bit targets. I still have to check that the rest of the program builds with such a compiler, but this conversion should not be what prevents it.

The smallest step would be a preprocessor branch that keeps `__int128` where it exists and uses something else elsewhere. I reject that, because it leaves two implementations of one conversion and any single build exercises just one of them. Floating point is no alternative either: a `double` holds about 17 significant digits, while this function accepts 28, and its result has to be exact.

The stored layout already suggests a better way. Four 32-bit words with the most significant first are exactly the input that schoolbook long division needs. I can keep them in a `std::array` of `std::uint32_t` and divide from the first word to the last, carrying the remainder in a `std::uint64_t`. No step then needs more than 64 bits, and the words are still read through `ReadLittleEndian`, so the interpretation of the bytes stays as it is.

For the divisor I choose 1,000,000,000 instead of 10. It is the largest power of ten that fits in 32 bits, so each pass over the words yields nine digits as a remainder. A 28-digit value takes four passes, and the largest 128-bit magnitude, which has 39 digits, takes five. Dividing by 10 would work too, but it would need a pass over all four words for each digit.

The division is safe because the remainder carried into a word is always below the divisor. The dividend, made of that remainder shifted left by 32 bits plus the next word, is therefore below the divisor times 2^32. That product fits in 64 bits, because the divisor itself fits in 32. For the same reason the quotient is below 2^32, so storing it back in the word loses nothing. I want this argument in a comment beside the loop, since the narrowing cast looks suspicious without it.

Working in groups brings one new hazard, which is zeros inside the number. Take a magnitude of 1,000,000,005 at scale 2. The present loop produces the digits one by one, so it gives "1000000005" and then "10000000.05". With groups, the first remainder is 5 and the quotient is 1. Joining "1" and "5" directly would give "15", so each group except the leading one has to be padded to nine places. With that padding the pieces are "1" and "000000005", and the final text is again "10000000.05".

The other end of the number needs care as well, because the leading group must not be padded. The loop can decide this by looking at the quotient after each division: if all the words are zero, the current group is the leading one and goes in front as it is. Zero needs no special case. The first division of a zero magnitude leaves remainder 0 and quotient 0, so the digits are "0", which is also what the present `do` loop gives by running once.

A carry between words is the second thing to get right. The words 0, 0, 1, 0 mean 2^32, or 4,294,967,296. The third word is smaller than the divisor, so its quotient is 0 and its remainder of 1 carries into the last word. There the dividend is 2^32, which gives quotient 4 and remainder 294,967,296. The next pass yields 4, and the digits are "4294967296", the same as today. This case is small enough to be checked at compile time, so I make the division `constexpr` and put a `static_assert` next to it. Every compiler that builds the file then confirms the carry.

The code for scales above zero already pads with leading zeros, so that magnitude 5 at scale 3 becomes "0005" and then "0.005". Its condition, at most `scale` digits, means the same as fewer than `scale + 1` digits, and it fills up to `scale + 1`. That is the operation the digit groups need, only with another width. One small padding helper can serve both, which keeps the two uses from drifting apart. The insertion of the point does not change.

The checks around the conversion remain where they are. Input shorter than 17 bytes, or a scale below 0 or above `kMaxDecimalDigits`, is refused before any word is read. The 28-digit limit is applied to the finished digit string, so larger magnitudes are still converted in full and then refused, as now. The table scan passes the column's bytes and scale and takes an optional text back. It needs no change, because the signature and the results stay the same.

Tests should pin the text at the points where the two algorithms could differ. I would cover zero, 999,999,999 and 1,000,000,000 at the group boundary, 1,000,000,005 for inner zeros, and 2^32 for the carry between words. The largest 28-digit magnitude should be accepted, while 10^28 and a magnitude with all 128 bits set should be refused. Magnitude 5 at scale 3 covers the shared padding. Each of these expectations holds for the present code too, so the tests can be written first and show that the conversion keeps its results.

@@ -1,11 +1,13 @@
 /*
  * Turns a Jet file's stored bytes into values and text. Little-endian reads feed the integer and
  * floating readers. The text forms of dates, currency, decimals and GUIDs are built with integer
- * arithmetic. A date's Jet day count is shifted to a Unix day count and then turned into a civil
- * date. Out-of-range or malformed input gives nothing.
+ * arithmetic of at most 64 bits, so a decimal's 128-bit magnitude is divided word by word.
+ * A date's Jet day count is shifted to a Unix day count and then turned into a civil date.
+ * Out-of-range or malformed input gives nothing.
  */
 #include "data/JetValues.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -21,6 +23,11 @@
 constexpr double kFirstDay = -657'434;
 constexpr double kLastDay = 2'958'465;
 constexpr int kMaxDecimalDigits = 28;
+constexpr std::size_t kDecimalWords = 4;
+// A decimal's digits are produced in groups of nine, since 10^9 is the largest power of ten that
+// fits a 32-bit word.
+constexpr std::uint32_t kDigitGroup = 1'000'000'000;
+constexpr std::size_t kDigitGroupWidth = 9;
 
 struct CivilDate {
   std::int64_t year;
@@ -59,6 +66,54 @@
   return static_cast<T>(value);
 }
 
+// A 128-bit unsigned number as 32-bit words, the most significant first, as a Decimal stores it.
+using DecimalMagnitude = std::array<std::uint32_t, kDecimalWords>;
+
+DecimalMagnitude ReadMagnitude(std::string_view sixteenBytes) {
+  DecimalMagnitude words{};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    words[i] = static_cast<std::uint32_t>(
+        ReadLittleEndian<std::int32_t>(sixteenBytes.substr(4 * i, 4)));
+  }
+  return words;
+}
+
+// Divides the number by kDigitGroup in place and returns the remainder, its last nine digits.
+constexpr std::uint32_t TakeDigitGroup(DecimalMagnitude& words) {
+  // The remainder carried into each word is below kDigitGroup, so the dividend is below
+  // kDigitGroup × 2^32. It therefore fits 64 bits, and the quotient fits the word again.
+  std::uint64_t remainder = 0;
+  for (std::uint32_t& word : words) {
+    const std::uint64_t dividend = (remainder << 32) | word;
+    word = static_cast<std::uint32_t>(dividend / kDigitGroup);
+    remainder = dividend % kDigitGroup;
+  }
+  return static_cast<std::uint32_t>(remainder);
+}
+
+// 2^32 is 4,294,967,296: the third word's remainder has to carry into the last word.
+static_assert([] {
+  DecimalMagnitude words{0, 0, 1, 0};
+  return TakeDigitGroup(words) == 294'967'296 && words == DecimalMagnitude{0, 0, 0, 4};
+}());
+
+void PadWithZeros(std::string& digits, std::size_t width) {
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+}
+
+// The number in decimal, without leading zeros; zero gives "0".
+std::string MagnitudeDigits(DecimalMagnitude words) {
+  std::string digits;
+  for (;;) {
+    std::string group = std::to_string(TakeDigitGroup(words));
+    if (words == DecimalMagnitude{}) return group + digits;
+    // More digits follow in front, so this group keeps its zeros: 1,000,000,005 is "1" and
+    // "000000005".
+    PadWithZeros(group, kDigitGroupWidth);
+    digits.insert(0, group);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> JetDateTimeText(double days) {
@@ -107,25 +162,14 @@
 
 std::optional<std::string> DecimalText(std::string_view seventeenBytes, int scale) {
   if (seventeenBytes.size() < 17 || scale < 0 || scale > kMaxDecimalDigits) return std::nullopt;
-  unsigned __int128 magnitude = 0;
-  for (int word = 0; word < 4; ++word) {
-    const auto part = static_cast<std::uint32_t>(
-        ReadLittleEndian<std::int32_t>(seventeenBytes.substr(1 + 4 * word, 4)));
-    magnitude = (magnitude << 32) | part;
-  }
-  std::string digits;
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-    magnitude /= 10;
-  } while (magnitude != 0);
+  // The magnitude follows the sign byte.
+  std::string digits = MagnitudeDigits(ReadMagnitude(seventeenBytes.substr(1)));
   // Values of more than 28 digits are refused, although 128 bits can hold up to 39.
   if (digits.size() > static_cast<std::size_t>(kMaxDecimalDigits)) return std::nullopt;
   if (scale > 0) {
     // When there are too few digits, leading zeros leave one digit before the point: magnitude 5
     // at scale 3 becomes "0005" and then "0.005".
-    if (digits.size() <= static_cast<std::size_t>(scale)) {
-      digits.insert(0, static_cast<std::size_t>(scale) + 1 - digits.size(), '0');
-    }
+    PadWithZeros(digits, static_cast<std::size_t>(scale) + 1);
     // Trailing zeros are trimmed, and a bare point goes with them: 1500 at scale 2 gives "15.00"
     // and then "15".
     digits.insert(digits.size() - static_cast<std::size_t>(scale), 1, '.');
